On Linux, saving to a path that is a symbolic link destroys the link. The new content ends up in a regular file where the link stood, and the file it pointed to keeps its old content. People who keep a settings file elsewhere and link to it lose that arrangement on the first save. A save through a link should replace the file it leads to and leave the link alone, including when that file does not exist yet. If the links go in a circle or lead to something other than a regular file, the save should fail and change nothing. Paths that are not links should behave as they do now.

The POSIX half of `ReplaceFileContent` takes the folder part of `path`, makes a temporary file there with `mkstemp`, writes it, and calls `rename(temporary, path)`. `rename` does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is replaced by the new regular file, and the file behind it is never touched.

The function is also inconsistent with itself here. It calls `stat(path, &old)` to learn the mode and owner to carry over, and `stat` does follow links. So the access rights come from the file behind the link, while the name being replaced is that of the link. The two calls agree only when `path` is not a link.

Take `/etc/radio.conf` as a link with the target `../srv/radio.conf`, where the real file has mode 0640. Today the folder part is `/etc/`, so the temporary file is `/etc/.setradio-` plus six characters. `stat` reports 0640 from `/srv/radio.conf`, and `rename` puts the new file over the link. The call returns 1, yet `/srv/radio.conf` still holds the old content and `/etc/radio.conf` is now an independent file.

The cure is to work out the final file name once, before anything is created, and to use that name for every later step. Those steps are the folder for the temporary file, the `stat`, the `rename` and the folder flush. I keep the name together with the `stat` result in a small struct, `ReplacedFile`, so that the name and the access rights always describe the same file.

The temporary file has to move to the folder of the real file as well. A link often leads to another file system, and `rename` fails across file systems. The declared contract says the new file is made in `path`'s folder; for a link I read that as the folder of the file it leads to. One consequence is that the writer needs write permission in that folder, and a save through a link fails without it. That is the right condition, because that folder's entry is the one that changes.

`realpath` looks like the shorter way, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable thing to save through, and the function already supports new files. I therefore follow the last component myself with `readlink`, one step at a time. `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet; both end the walk successfully. Any other error makes the save fail.

Opening the file behind the link and writing into it would also preserve the link, but it would give up the whole point of the function. A crash halfway through would leave a truncated file. Following the link first and then renaming keeps the replacement a single step.

Relative targets need care. A relative target starts from the folder of the link that holds it, not from the current folder, so `FollowLinks` keeps the folder part of the current name and puts the target after it. An absolute target replaces the whole name. I do not collapse `..` textually, because the folder before it may itself be a link, and then the textual parent would be wrong. The kernel resolves the joined name correctly as it stands.

With the same example under the new code, the target is 17 characters long and the folder part is 5, so the name becomes `/etc/../srv/radio.conf` with `links` equal to 1. The next `readlink` reports `EINVAL` and the walk ends. The temporary file is created under `/etc/../srv/`, receives mode 0640 from the same file that is about to be replaced, and is renamed onto it. `/etc/radio.conf` is still a link, and reading through it gives the new content.

Circles need a limit. For `a` pointing to `b` and `b` pointing to `a`, today's `stat` fails, so `hadFile` is 0, and the `rename` replaces `a` with a fresh 0600 file. In the new code the loop gives up once it meets more than `LINK_STEPS` links, which is 40, the same number Linux itself allows. The function then returns 0 before `mkstemp` runs, so both links are left as they were.

Following links also raises a question that did not matter before: what if the link leads to a directory or a device? A settings path linked to `/dev/null` must not end with root replacing that device by a regular file. `FindReplaced` therefore refuses anything but a regular file when at least one link was followed. I apply this only to links, because a direct path to something unusual has its present behaviour and I have no reason to alter it.

Names that do not fit also have to fail cleanly. `readlink` does not terminate its result and silently cuts a long one, so a result that fills the buffer counts as an error, and the joined name is checked against `REPLACE_PATH_SIZE` before it is copied. A `path` of 4096 bytes or more is refused at the start. This takes nothing away, because Linux limits a path to 4096 bytes including the terminator, so the `rename` could not have accepted it.

For a path that is not a link, the first `readlink` fails with `EINVAL` or `ENOENT`, and the name is an exact copy of `path`. The rest then runs in the same order as before. Moving the owner and mode handling into `KeepAccess` changes no result: a failed `fchown` is still tolerated, a failed `fchmod` still fails the save, and a new file still keeps 0600. The callers in the command line and window code pass a name, bytes and a length, and need no change. The Windows branch is left as it is.

Tests on Linux should pin down a relative link into another folder, checking that the link survives, the target has the new content, and its mode is kept. They should also cover an absolute link, a chain of two links in different folders, and a link to a missing file, which should create that file with mode 0600. A circle and a link to a directory should both return 0 and leave the links alone. Making `g_beforeFileReplace` return 0 during a save through a link should leave the old content in place and no temporary file in the target's folder.

@@ -1,5 +1,6 @@
 // file_replace.cpp: replacing a file's content through a fresh file beside it, flushed before it
-// takes the old one's place.
+// takes the old one's place. On Linux a path that is a symbolic link stands for the file it leads
+// to: that file is replaced, in its own folder, and the link stays as it is.
 #include "files/file_replace.h"
 #include "common/platform.h"
 #include "common/text.h"
@@ -96,6 +97,58 @@
 
 #else
 
+// Links followed one after another before giving up; Linux itself allows as many.
+enum { LINK_STEPS = 40 };
+
+// The file to replace: the one path names once its symbolic links are followed.
+struct ReplacedFile {
+    char name[REPLACE_PATH_SIZE];
+    int links;            // links followed to reach it; 0: name is path itself
+    int exists;           // 0: it will be a new file
+    struct stat status;   // filled in only when it exists
+};
+
+// The target of the link called name, into out (size bytes). Returns its length, 0 when name is
+// not a link or does not exist, -1 when the target cannot be read or does not fit.
+static int LinkTarget(const char *name, char *out, int size)
+{
+    ssize_t n = readlink(name, out, (size_t)size);
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;
+    // readlink cuts a long target without a word, and never writes the NUL.
+    if (n == 0 || n >= size) return -1;
+    out[n] = 0;
+    return (int)n;
+}
+
+// Sets file's name and links from path. The last name need not exist; 0 when there are too many
+// links (a circle), one cannot be read or a name gets too long.
+static int FollowLinks(const char *path, ReplacedFile *file)
+{
+    char target[REPLACE_PATH_SIZE];
+    int length = TextLength(path);
+    if (length >= REPLACE_PATH_SIZE) return 0;
+    CopyBytes(file->name, path, length + 1);
+    for (file->links = 0; file->links <= LINK_STEPS; file->links++) {
+        int n = LinkTarget(file->name, target, (int)sizeof target);
+        if (n <= 0) return n == 0;
+        // A relative target starts from its link's folder. Any ".." in it is left to the system:
+        // the folder before it may be a link too.
+        int folder = target[0] == '/' ? 0 : FolderLength(file->name);
+        if (folder + n >= REPLACE_PATH_SIZE) return 0;
+        CopyBytes(file->name + folder, target, n + 1);
+    }
+    return 0;
+}
+
+// Finds the file to replace and what it is now; 0 when it cannot be told, or when links lead to
+// something other than a regular file (a folder, a device), which is not to be replaced.
+static int FindReplaced(const char *path, ReplacedFile *file)
+{
+    if (!FollowLinks(path, file)) return 0;
+    file->exists = stat(file->name, &file->status) == 0;
+    return !file->exists || file->links == 0 || S_ISREG(file->status.st_mode);
+}
+
 // Writes all the bytes; 0 on any error.
 static int WriteAll(int fd, const char *bytes, int length)
 {
@@ -107,6 +160,15 @@
         length -= (int)n;
     }
     return 1;
+}
+
+// Gives the new file the replaced one's access rights; 0 when its mode could not be set.
+static int KeepAccess(int fd, const ReplacedFile *file)
+{
+    if (!file->exists) return 1;   // a new file keeps mkstemp's 0600
+    // The owner too where the writer may give it (root); otherwise the file stays the writer's.
+    if (fchown(fd, file->status.st_uid, file->status.st_gid) != 0) errno = 0;
+    return fchmod(fd, file->status.st_mode & 07777) == 0;
 }
 
 // The folder's entries reach the disk too, so the rename survives a power cut.
@@ -132,29 +194,26 @@
 {
     static const char kName[] = ".setradio-XXXXXX";
     char temporary[REPLACE_PATH_SIZE];
-    if (!path || !path[0] || length < 0) return 0;
-    int folder = FolderLength(path);
+    ReplacedFile file;
+    if (!path || !path[0] || length < 0 || !FindReplaced(path, &file)) return 0;
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    int folder = FolderLength(file.name);
     if (folder + (int)sizeof kName > (int)sizeof temporary) return 0;
-    CopyBytes(temporary, path, folder);
+    CopyBytes(temporary, file.name, folder);
     CopyBytes(temporary + folder, kName, (int)sizeof kName);
-    // The replaced file's mode; a new file keeps mkstemp's 0600.
-    struct stat old;
-    int hadFile = stat(path, &old) == 0;
     int fd = mkstemp(temporary);
     if (fd < 0) return 0;
     int ok = WriteAll(fd, bytes, length);
-    // The owner too where the writer may give it (root); otherwise the file stays the writer's.
-    if (ok && hadFile && fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
-    if (ok && hadFile) ok = fchmod(fd, old.st_mode & 07777) == 0;
+    ok = ok && KeepAccess(fd, &file);
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && g_beforeFileReplace) ok = g_beforeFileReplace(temporary);
-    ok = ok && rename(temporary, path) == 0;
+    ok = ok && rename(temporary, file.name) == 0;
     if (!ok) {
         unlink(temporary);
         return 0;
     }
-    FlushFolder(path);
+    FlushFolder(file.name);
     return 1;
 }
 
